The ReduceMotion tests repeat the same steps in several places: starting an instance and reading its result, announcing an animation change, and waiting for the result to turn or to hold. The two halves of the environment override test are near copies that have drifted apart: with "1" the test also checks that a later desktop change is ignored, with "0" it does not. Please have these steps stated once and both override values put through the same checks, including the later desktop change. No existing check may be lost or weakened.

The clearest weakness is in TheEnvironmentOverridesTheDesktop. It builds one ReduceMotion called `on` with the override "1" and a second called `off` with the override "0", and it writes out the steps for each by hand. Both halves set the variable, construct, call `start()`, and check `answered()` and `reduced()`. Only the first half goes on to send a change from the portal and check that the result holds.

That difference looks like an accident of copying and not a decision. The header of ReduceMotion says that the environment variable, "1" or "0", overrides the desktop and that the portal is then not asked. This holds for both values, so ignoring later changes is as much a promise for "0" as for "1". A ReduceMotion that honoured "0" at the start but still listened to the portal would pass the present test.

Concretely, take the override "0" with the desktop's animations off. Today the test stores `false` in the portal with `set`, which sends no signal, and then expects `answered()` to be true and `reduced()` to be false. There it ends. Under the new lines the portal also announces `false` after those two checks. An instance that wrongly followed the signal would turn `reduced()` to true, and the test would fail.

For the override "1" the values stay as they are. The portal starts with animations on, so the desktop alone would give `reduced()` false, and the override has to produce true. The portal then announces `true` again, the test pauses for 100 milliseconds, and `reduced()` must still be true.

A table with one row per override value is the natural form, because the two rows differ only in the variable's value and the expected result. The desktop's setting follows from the latter. Animations on means that motion is not reduced, so giving the portal `c.reduced` as its animation value always makes the desktop ask for the opposite of what the override asks. That inversion is easy to misread, so it deserves a comment in the loop.

Each row gets its own FakePortal and its own ReduceMotion, both on fresh connections. TheDesktopsAnimationSettingDecides already creates a portal per row in the same way, so a portal that goes out of scope and a successor that takes over on the same bus is an established pattern here. It also means that a row does not depend on what the previous row left in the portal. The variable is set before the ReduceMotion is constructed, as it is now, so it makes no difference whether the class reads it in the constructor or in `start()`.

The override test must keep calling `start()` directly and checking `answered()` straight afterwards. If I sent it through `readyAfterStart`, an answer that arrived late would be accepted, because that function falls back to waiting for the `ready` signal. The immediate answer is part of what the test pins down, so this sequence stays written out in the loop, where it now appears once.

The second repetition is the pair of TheDesktopsAnimationSettingDecides and NoPortalLeavesAnimationsOn. Both construct a ReduceMotion on a new connection, assert that it becomes ready, and compare `reduced()` with an expected value. I put this into a fixture method, `expectReduced`, since it needs the fixture's `bus`. The test without a portal then becomes a single call with `false`, which says exactly what its name says.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper and not from the test that called it. In the table test this would let the loop carry on after an instance that never became ready, and each further row could cost another five seconds of waiting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test there. A wrong value of `reduced()` remains a non-fatal failure, and the remaining rows still run. In NoPortalLeavesAnimationsOn nothing follows the call, so no wrapper is needed.

FollowsChangesOfItsOwnKeyOnly has its own ReduceMotion and keeps it, because it attaches a spy to `reducedChanged` after the first answer and drives the instance through several changes. What it repeats is the waiting. It has two `qWaitFor` calls with a lambda that differ only in a negation, and a fixed pause followed by a check. The override test contains the same pause and check.

I name these two kinds of waiting `reducedBecomes` and `reducedStays`. The first polls for up to 5000 milliseconds until `reduced()` equals the wanted value, so it returns as soon as the value is there. The second always waits the full 100 milliseconds and then compares. The two must not be merged: polling for a value that is already right would return at once and prove nothing about a change that should be ignored. The comment that explains the pause belongs with `reducedStays`, where it covers both tests that use it.

Announcing a change of the animation setting is the other repeated phrase, with the namespace, the key and a QVariant spelled out each time. A small method on FakePortal, `changeAnimations`, takes just the boolean. The two foreign changes keep the general `change` call, because there the namespace and key are the very point: one has the right namespace with the key "gtk-theme", the other has the right key under "org.freedesktop.appearance". Both carry `true`, so if either were mistaken for the real setting, it would end the reduced motion.

The following test keeps its values under the new lines. The portal announces animations off and `reduced()` becomes true; the two foreign changes arrive and it stays true; animations go on again and it becomes false. The final count of two `reducedChanged` signals after that is untouched. It still catches an instance that flickers on a foreign change and recovers before the pause is over.

One small cost is that `reducedStays` and `reducedBecomes` return a bool, so a failure message shows the call and its arguments instead of the value of `reduced()`. Since the value can only be the opposite of the one named in the call, nothing is really lost. In the override table, `SCOPED_TRACE` with the variable's value tells which row failed. The changes stay within the tests, and ReduceMotion itself needs nothing, as the added check for "0" rests on behaviour its header already promises.

@@ -67,6 +67,8 @@
         : FakePortalSettings(bus.connect(), readOne) {
         if (initial) set(gnome, key, *initial);
     }
+    // The desktop's animations go on or off, and the portal says so.
+    void changeAnimations(bool on) { change(gnome, key, QVariant(on)); }
 };
 
 bool readyAfterStart(ReduceMotion& motion) {
@@ -77,6 +79,19 @@
     return motion.answered() || ready.wait(5000);
 }
 
+// Whether reduced() takes the wanted value in time. Returns as soon as it does.
+bool reducedBecomes(const ReduceMotion& motion, bool wanted) {
+    return QTest::qWaitFor([&] { return motion.reduced() == wanted; }, 5000);
+}
+
+// Whether reduced() still has the wanted value after a change that is to be ignored. Nothing is
+// announced when a change is ignored, so there is no signal to wait for; the pause gives a wrong
+// reaction time to show.
+bool reducedStays(const ReduceMotion& motion, bool wanted) {
+    QTest::qWait(100);
+    return motion.reduced() == wanted;
+}
+
 class ReduceMotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +99,13 @@
         ASSERT_TRUE(bus.running()) << "dbus-daemon starts";
     }
     void TearDown() override { qunsetenv(ReduceMotion::overrideVariable); }
+
+    // Starts a new ReduceMotion on the bus as it is now and checks the setting it ends up with.
+    void expectReduced(bool expected) {
+        ReduceMotion motion(bus.connect());
+        ASSERT_TRUE(readyAfterStart(motion));
+        EXPECT_EQ(motion.reduced(), expected);
+    }
 
     PrivateBus bus;
 };
@@ -106,16 +128,12 @@
         SCOPED_TRACE(c.name);
         FakePortal portal(bus, c.animations, c.readOne);
         ASSERT_TRUE(portal.registered);
-        ReduceMotion motion(bus.connect());
-        ASSERT_TRUE(readyAfterStart(motion));
-        EXPECT_EQ(motion.reduced(), c.reduced);
+        ASSERT_NO_FATAL_FAILURE(expectReduced(c.reduced));
     }
 }
 
 TEST_F(ReduceMotionTest, NoPortalLeavesAnimationsOn) {
-    ReduceMotion motion(bus.connect());
-    ASSERT_TRUE(readyAfterStart(motion));
-    EXPECT_FALSE(motion.reduced());
+    expectReduced(false);
 }
 
 TEST_F(ReduceMotionTest, FollowsChangesOfItsOwnKeyOnly) {
@@ -124,40 +142,43 @@
     ReduceMotion motion(bus.connect());
     ASSERT_TRUE(readyAfterStart(motion));
     QSignalSpy changed(&motion, &ReduceMotion::reducedChanged);
-    portal.change(gnome, key, QVariant(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 5000));
+    portal.changeAnimations(false);
+    EXPECT_TRUE(reducedBecomes(motion, true));
+    // Taken for the animation setting, either of these would end the reduced motion.
     portal.change(gnome, QStringLiteral("gtk-theme"), QVariant(true));
     portal.change(QStringLiteral("org.freedesktop.appearance"), key, QVariant(true));
-    // Nothing is announced when a change is ignored, so there is no signal to wait for; the pause
-    // gives a wrong reaction time to show.
-    QTest::qWait(100);
-    EXPECT_TRUE(motion.reduced());
-    portal.change(gnome, key, QVariant(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.reduced(); }, 5000));
+    EXPECT_TRUE(reducedStays(motion, true));
+    portal.changeAnimations(true);
+    EXPECT_TRUE(reducedBecomes(motion, false));
     // One for animations off, one for on again; the two foreign changes in between add none.
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ReduceMotionTest, TheEnvironmentOverridesTheDesktop) {
-    FakePortal portal(bus, QVariant(true));
-    ASSERT_TRUE(portal.registered);
-    qputenv(ReduceMotion::overrideVariable, "1");
-    ReduceMotion on(bus.connect());
-    on.start();
-    EXPECT_TRUE(on.answered());
-    EXPECT_TRUE(on.reduced());
-    // Not following the desktop either.
-    portal.change(gnome, key, QVariant(true));
-    QTest::qWait(100);
-    EXPECT_TRUE(on.reduced());
-
-    // The desktop now asks for reduced motion, so only the override "0" can make the result false.
-    portal.set(gnome, key, QVariant(false));
-    qputenv(ReduceMotion::overrideVariable, "0");
-    ReduceMotion off(bus.connect());
-    off.start();
-    EXPECT_TRUE(off.answered());
-    EXPECT_FALSE(off.reduced());
+    struct Case {
+        const char* value;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The desktop asks for the opposite, so only the override can give the expected result:
+        // its animations are on where motion is to be reduced, and off where it is not.
+        const bool animations = c.reduced;
+        FakePortal portal(bus, QVariant(animations));
+        ASSERT_TRUE(portal.registered);
+        qputenv(ReduceMotion::overrideVariable, c.value);
+        ReduceMotion motion(bus.connect());
+        motion.start();
+        EXPECT_TRUE(motion.answered());
+        EXPECT_EQ(motion.reduced(), c.reduced);
+        // Not following the desktop either.
+        portal.changeAnimations(animations);
+        EXPECT_TRUE(reducedStays(motion, c.reduced));
+    }
 }
 
 } // namespace
